Ill-formed UTF-8 is handled differently depending on the scan direction. Reading backwards, a stray continuation byte is absorbed into the character before it, so trim_end can cut it off along with a space, trailing_word_chars can return it as part of a word, and floor_boundary can place the cursor one character too early. aligned_upper can also overwrite a cut-off sequence with U+FFFD.

Backward scans, including previous_boundary and char_before, should see the same characters as a forward decode does, and aligned_upper should leave ill-formed bytes as written. Results for well-formed text must not change.

The backward functions all rest on previous_boundary, which starts at end - 1 and steps back while the byte is a continuation byte and fewer than four bytes are covered. It then takes the byte it stops on as the start of the character. trim_end, trailing_word_chars and char_before decode forwards from that byte with next_char and look only at the code point. None of them checks that the decoded character actually reaches end.

For well-formed text that check is unnecessary, because the continuation bytes before a boundary always belong to the lead byte in front of them. For ill-formed text the assumption fails. In é as C3 A9 followed by a stray 80, previous_boundary goes from 3 to 0, and the decode from 0 yields é with a length of two bytes. The third byte is silently counted as part of the é, although a forward decode reads it as a separate U+FFFD.

A concrete case is trim_end on the letter a, a space and a stray 80, which is three bytes. At present previous_boundary(text, 3) steps from offset 2 to offset 1, where the space is. next_char returns the space, is_space accepts it, and end becomes 1. The following round finds the a and stops, so the result is just "a". A byte that is not white space has been trimmed because it stood behind a space. The same input should come back whole, since its last character is U+FFFD.

trailing_word_chars has the opposite symptom. For o.cust followed by a stray 80, the first step back lands on the t at offset 5 and accepts it as a word character, and the scan ends at the dot. The view returned is cust with the bad byte attached. The completer takes its prefix and the name before a dot from this function, so it would probably compare names with something that no name can equal. The header promises the trailing run of word characters, and here that run is empty.

floor_boundary makes the same assumption in its own loop. With ab and a stray 80, offset 2 is a real boundary, because the b ends there. The present code sees a continuation byte at offset 2, steps back to 1 and returns it, so the b falls on the wrong side. The completer passes the cursor offset through this function, so a cursor right after the b would be treated as if it stood before it.

aligned_upper has a related gap. It compares only lengths to decide whether the upper-case form may be used. A four-byte character that is cut off after F0 9F 98 decodes as one U+FFFD of three bytes, and U+FFFD itself takes three bytes in UTF-8, EF BF BD. The lengths agree, so the input bytes are replaced. A cut-off sequence of one or two bytes does not match in length and is already copied as written. The outcome therefore depends on how many bytes happen to be left, which is not a rule anybody would choose. Offsets still hold, but the header describes the result as the text in upper case, and an ill-formed sequence has no upper case.

For the backward direction, the Unicode library already declares what is needed. decode_before returns the character that ends just before an offset, found as decode_at would find it, together with its length. I prefer it to adding a length check after previous_boundary in every caller, because that would repeat the rule in three places and leave previous_boundary itself wrong. A small helper, previous_char, wraps it as the mirror of next_char: it returns the code point and moves its offset back to the start of the character.

The helper passes text.substr(0, end) and not the full text. char_before and the two loops already cut the text in this way, so that the decoder does not read past end, and I want to keep that property. It matters when end lies inside a character. For € as E2 82 AC with end at 2, the cut text is E2 82, a prefix of a well-formed sequence, which reads as one U+FFFD of two bytes. previous_boundary therefore still returns 0, as it does today.

previous_boundary keeps its answer of 0 for an end of 0, and otherwise returns the offset that the helper leaves behind. The decoded length is at least one byte, so the result stays below any nonzero end and the backward loops still finish. What changes is a run of stray continuation bytes. With five bytes of 80 and end at 5, the present loop returns 1, so it takes four bytes at once. The new code returns 4, because each of these bytes is a character of its own. A long run takes more steps, but each step is small and the scan remains linear.

char_before becomes a single call to the helper after its check for 0. In the completer, previous_boundary and char_before are called with the same end, one for the position and one for the code point. With both resting on the same decode, they describe the same character even when the input is ill-formed. Today, for C3 A9 80 and an end of 3, they give 0 and é, which claims that the é is three bytes long.

floor_boundary needs something slightly different, because its offset may lie in the middle of a character and the question is whether it does. I keep the step back of at most three bytes, then decode forwards from where it stops. If that character ends beyond the offset, the offset is inside it and its start is the answer. Otherwise the offset is already a boundary. For é and offset 1, the step goes to 0, the character ends at 2, and the answer is 0 as before. For ab and the stray 80, the step goes to 1, the b ends at 2, and the answer is now 2. If the step stops on another stray byte, that byte decodes with length 1 and the offset stays where it is.

In aligned_upper, I copy the input bytes whenever the decoded character is kReplacement. A U+FFFD that is properly encoded in the text takes the same branch, and this does no harm: it has no upper case of its own, so it came out unchanged before as well. The length comparison stays for the characters whose upper-case form has another size. In each branch exactly as many bytes are appended as were read, so positions found in the result still hold in the original.

The comment at the top of the file describes the old method of stepping over continuation bytes, so it has to change with the code. It should state the rule that the functions now share: both directions see the same characters, and an ill-formed sequence reads as U+FFFD, which is neither a word character nor white space. The signatures stay as they are, so the completer needs no change.

Tests should pin down the examples above: trim_end keeping the stray byte after a space, trailing_word_chars giving an empty view for o.cust and 80, and floor_boundary returning 2 for ab and 80 at offset 2. A stronger check walks a mixed ill-formed text forwards with decode_at, collects the boundaries, and expects previous_boundary to visit the same ones in reverse. For aligned_upper, F0 9F 98 should come back byte for byte. Well-formed cases with é and €, including offsets inside them, should sit alongside to show that ordinary text behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text by character for the completer, forwards and backwards. Apart from
  * aligned_upper, the functions that return text give views into their input, which must outlive
- * them. Backward scans step over continuation bytes to a character's start and then decode
- * forwards from there.
+ * them. Scans in both directions split a text into the same characters, also where it is
+ * ill-formed: an ill-formed sequence reads as one U+FFFD, which is neither a word character nor
+ * white space, so it ends a word and is not trimmed away.
  */
 #include "text_scan.h"
 
@@ -16,6 +17,17 @@
   const tessoran::ucd::Decoded decoded = tessoran::ucd::decode_at(text, i);
   // The forward loops below rely on `length` being at least 1; with 0 they would not end.
   i += decoded.length;
+  return decoded.c;
+}
+
+// Decodes the character that ends at `end`, which must be above 0, and moves `end` back to its
+// start. It finds the same characters as next_char does on the way forwards: after é as C3 A9, a
+// stray 80 is a U+FFFD of its own and not a part of the é.
+char32_t previous_char(std::string_view text, std::size_t& end) {
+  // Cutting the text at `end` keeps the decoder from reading beyond it.
+  const tessoran::ucd::Decoded decoded = tessoran::ucd::decode_before(text.substr(0, end), end);
+  // The backward loops below rely on `length` being at least 1, as the forward ones do.
+  end -= decoded.length;
   return decoded.c;
 }
 
@@ -46,12 +58,19 @@
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = next_char(text, i);
+    const std::string_view written = text.substr(start, i - start);
+    // Ill-formed bytes stay as written. The length alone would not tell: a sequence cut off after
+    // three bytes, such as F0 9F 98, is as long as the U+FFFD it reads as.
+    if (c == tessoran::ucd::kReplacement) {
+      out.append(written);
+      continue;
+    }
     // Only a character whose upper case is as long keeps the offsets aligned.
     const std::size_t length = out.size();
     tessoran::ucd::append_utf8(out, tessoran::ucd::simple_upper(c));
-    if (out.size() - length != i - start) {
+    if (out.size() - length != written.size()) {
       out.resize(length);
-      out.append(text.substr(start, i - start));
+      out.append(written);
     }
   }
   return out;
@@ -59,35 +78,38 @@
 
 std::size_t previous_boundary(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  // Goes back at most four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes
-  // is taken in pieces. The result is below any nonzero `end`, which lets the backward loops
-  // finish.
-  std::size_t i = end - 1;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(text[i])) && end - i < 4) --i;
-  return i;
+  // In a run of stray continuation bytes each byte is a character of its own. The result is below
+  // any nonzero `end`, so a loop that goes back by it finishes.
+  std::size_t start = end;
+  previous_char(text, start);
+  return start;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   // With é as C3 A9, offset 1 lands on A9 and moves back to 0.
-  std::size_t i = offset;
-  while (i > 0 && offset - i < 3 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
-  return i;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // A stray continuation byte is not a part of the character before it, so the offset moves back
+  // only if that character reaches beyond it. With `b` and a stray 80, offset 1 stays.
+  std::size_t next = start;
+  next_char(text, next);
+  return next > offset ? start : offset;
 }
 
 char32_t char_before(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  std::size_t start = previous_boundary(text, end);
-  // Cutting the text at `end` keeps the decoder from reading beyond it.
-  return next_char(text.substr(0, end), start);
+  return previous_char(text, end);
 }
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_boundary(text, end);
-    std::size_t at = start;
-    if (!is_space(next_char(text.substr(0, end), at))) break;
+    // A stray byte after a space is no space itself, so the trimming stops at it.
+    std::size_t start = end;
+    if (!is_space(previous_char(text, start))) break;
     end = start;
   }
   return text.substr(0, end);
@@ -108,12 +130,12 @@
 std::string_view trailing_word_chars(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_boundary(text, end);
-    std::size_t at = start;
-    if (!is_word_char(next_char(text.substr(0, end), at))) break;
+    std::size_t start = end;
+    if (!is_word_char(previous_char(text, start))) break;
     end = start;
   }
-  // `WHERE o.cust` gives `cust`; a text that ends in a space or a dot gives an empty view.
+  // `WHERE o.cust` gives `cust`; a text that ends in a space, a dot or an ill-formed sequence
+  // gives an empty view.
   return text.substr(end);
 }
 
